A restore plan describes each mirror pair on its own line, and nothing says what the pairs come to together. Somebody who has to confirm a restore over many pairs must add up the sizes by hand and pick out the pairs that are running or done. The plan should state this once for all pairs, and also for each array when the pairs lie on several. Pairs of unknown size or without a measurement must be named as missing from the sums. A plan with a single pair should read as before. The JSON plan needs the same figures, and whether the plan was measured. Confirmation codes must not change.

The text form of a plan produces one "pair" line per entry of plan.pairs and then goes straight on to the objects. The JSON form does the same with its "pairs" array, followed directly by "objects". Both are complete in detail, but neither gives an overall figure, so the question an operator asks first, namely how much is about to be overwritten, has no answer in the output.

The cost of that grows with the number of pairs. pair_text gives a size only to a pair that still has to be restored, because it returns early for one that is being restored and for one that is done. A reader who wants the sum therefore has to skip some lines and add up others. This text is printed before the code is asked for, so the arithmetic falls at the moment when a mistake matters most.

Take a plan with three pairs on one array: one of 67108864 bytes, one of 33554432 bytes, both still to restore, and a third in the state restored. Today the reader gets two lines with "at most" and a size, and one that ends in ": done already". With the new summary a further line follows them, named "in all", which reads "3 pairs: 2 to restore, at most 96.0 MiB; 1 done already", taking amount to print 100663296 bytes as 96.0 MiB.

The summary has to classify pairs exactly as the pair lines do, or the two will contradict each other. The classification sits inside pair_text as two ordered checks, and the order matters because is_restored is true for a restoring pair as well. I move it into progress_of, which returns ahead, running or done, and let both pair_text and the sums use it. The wording of the pair lines stays the same.

Unknown values are the main trap. A pair's size is optional, and a sum that silently skips a missing one would still be introduced by "at most", which would then be false. So Totals counts the pairs ahead without a size in unsized, and the text adds "not counting 1 of unknown size" after the sum. If no pair ahead has a size, the text says "of unknown size", the same words that the single pair line uses.

The measured difference follows the same pattern. For a measured plan, a missing differs on a pair means that this host does not see both disks, and pair_text says so. The sum names how many pairs were not measured, or says "not measured" when none of them was. For a plan that was not measured at all, the text says nothing about differences, just as pair_text returns before mentioning them.

I keep size and differs in Totals as std::optional rather than as plain numbers starting at zero. A zero would be ambiguous, because it could mean that nothing differs or that nothing was compared. With an empty optional the JSON shows null through optional_number, which is already how a single pair's unknown size and differs are written. When no pair is left to restore, both sums are null as well, and the count of pairs to restore is 0.

The breakdown by array is useful because a plan can hold pairs of more than one array, and each pair already carries its symid. totals_by_array keeps the arrays in the order in which the pairs first mention them, so the summary follows the lines above it. A linear search is enough, since the number of arrays in one plan is probably tiny. In the text these lines appear only when there are at least two arrays, because otherwise they would repeat the overall line.

For the same reason the text adds nothing when the plan has fewer than two pairs: the one pair line already says everything. The JSON is different. A program is better served by fields that are always present, so "arrays" and "total" are written for every plan, including one with a single pair. An empty plan gets an empty "arrays" array and a total whose counts are 0.

The JSON also gains "measured". At present a null in a pair's "differs" can mean that nobody asked for a measurement or that this host could not make one, and the document gives no way to tell these apart. The same doubt would apply to the new sum. Writing plan.measured next to "frozen_ms" settles it for both.

One thing must not happen: the sums must not reach the code that the operator types. The comment above bound says that nothing in it changes while somebody reads the plan, and it names what differs and how far a running restore is. The totals contain both kinds of information. I therefore build them only for the two outputs, and totals_json carries a comment that says why it stays out of bound.

An alternative would be to compute the totals where the plan is made and store them in RestorePlan. That would need a change to the struct, and it would create a second copy of facts that the pairs already hold and that could go stale. Deriving them when the output is written keeps them correct by construction. Another option, reporting progress for running pairs, is out of reach here, since a pair carries a state but no amount already copied.

To assemble the text I need parts separated by a semicolon, because commas already occur inside the part about the pairs to restore. joined already does this job for names with ", ", so I give it a separator parameter with that default. The existing use for bystanders keeps its result. Existing scripts that read known keys of the JSON are unaffected by further keys, although a consumer that rejects unknown keys would notice them.

A test should pin down the three-pair example, the same plan with one size missing, and one where every size is missing. It should check a measured plan in which one pair has a differs value and another has none, and two arrays whose pairs alternate, to fix the order of the lines. It should also confirm that a single-pair plan has no "in all" line. Finally, code_of should give the same code for a plan whose pair is restoring and for the same plan once that pair is restored, although the totals of the two differ.

@@ -61,9 +61,9 @@
     return text + "; quiesced, frozen for " + formatted("%.1f ms", plan.frozen_ms);
 }
 
-std::string joined(const std::vector<std::string> &names) {
+std::string joined(const std::vector<std::string> &names, const char *separator = ", ") {
     std::string text;
-    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string &name : names) text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -81,20 +81,126 @@
     return text;
 }
 
+// Where a pair stands: still to be restored, being restored by the array, or restored.
+enum class Progress { ahead, running, done };
+
+Progress progress_of(const RestorePair &pair) {
+    // Restoring is checked first because is_restored is true for it as well.
+    if (pair.state == pair_state::restoring) return Progress::running;
+    return pair.is_restored() ? Progress::done : Progress::ahead;
+}
+
 std::string pair_text(const RestorePair &pair, bool measured) {
     std::string text = "array " + pair.pair.symid + ": mirror " + pair.pair.bcv;
     if (!pair.mirror.empty()) text += " (" + pair.mirror + ")";
     text += " over primary " + pair.pair.device + " (" + pair.primary + ")";
-    // Restoring is checked first because is_restored is true for it as well; a pair in either
-    // state gets no size.
-    if (pair.state == pair_state::restoring) return text + ": being restored by the array";
-    if (pair.is_restored()) return text + ": done already";
+    // Only a pair that is still ahead gets a size.
+    const Progress progress = progress_of(pair);
+    if (progress == Progress::running) return text + ": being restored by the array";
+    if (progress == Progress::done) return text + ": done already";
     text += pair.size ? ", at most " + amount(*pair.size) : ", of unknown size";
     if (!measured) return text;
     // differs is shown only for a measured plan, and its absence then means this host could not
     // compare both disks.
     return text + (pair.differs ? ", " + amount(*pair.differs) + " differ now"
                                 : ", not measured: this host does not see both");
+}
+
+// What several pairs come to together. The bytes are sums over the pairs ahead alone.
+struct Totals {
+    size_t ahead = 0, running = 0, done = 0;
+    std::optional<uint64_t> size;     // nothing when no pair ahead has a known size
+    std::optional<uint64_t> differs;  // nothing when no pair ahead was measured
+    size_t unsized = 0;               // pairs ahead that size leaves out
+    size_t unmeasured = 0;            // pairs ahead that differs leaves out
+
+    size_t pairs() const { return ahead + running + done; }
+};
+
+struct ArrayTotals {
+    std::string symid;
+    Totals totals;
+};
+
+void add(Totals &totals, const RestorePair &pair) {
+    const Progress progress = progress_of(pair);
+    if (progress == Progress::running) ++totals.running;
+    if (progress == Progress::done) ++totals.done;
+    if (progress != Progress::ahead) return;
+    ++totals.ahead;
+    if (pair.size) {
+        totals.size = totals.size.value_or(0) + *pair.size;
+    } else {
+        ++totals.unsized;
+    }
+    if (pair.differs) {
+        totals.differs = totals.differs.value_or(0) + *pair.differs;
+    } else {
+        ++totals.unmeasured;
+    }
+}
+
+Totals totals_of(const RestorePlan &plan) {
+    Totals totals;
+    for (const RestorePair &pair : plan.pairs) add(totals, pair);
+    return totals;
+}
+
+// In the order in which the pairs first name the arrays.
+std::vector<ArrayTotals> totals_by_array(const RestorePlan &plan) {
+    std::vector<ArrayTotals> arrays;
+    for (const RestorePair &pair : plan.pairs) {
+        auto found = std::find_if(arrays.begin(), arrays.end(), [&pair](const ArrayTotals &one) {
+            return one.symid == pair.pair.symid;
+        });
+        if (found == arrays.end()) {
+            found = arrays.insert(arrays.end(), ArrayTotals{pair.pair.symid, {}});
+        }
+        add(found->totals, pair);
+    }
+    return arrays;
+}
+
+// The part of a summary about the pairs ahead. A sum that leaves pairs out says how many.
+std::string ahead_text(const Totals &totals, bool measured) {
+    std::string text = std::to_string(totals.ahead) + " to restore";
+    text += totals.size ? ", at most " + amount(*totals.size) : ", of unknown size";
+    if (totals.size && totals.unsized > 0) {
+        text += ", not counting " + std::to_string(totals.unsized) + " of unknown size";
+    }
+    if (!measured) return text;
+    if (!totals.differs) return text + ", not measured";
+    text += ", " + amount(*totals.differs) + " differ now";
+    if (totals.unmeasured > 0) {
+        text += ", not counting " + std::to_string(totals.unmeasured) + " not measured";
+    }
+    return text;
+}
+
+// Example: "3 pairs: 2 to restore, at most 96.0 MiB; 1 done already".
+std::string totals_text(const Totals &totals, bool measured) {
+    std::vector<std::string> parts;
+    if (totals.ahead > 0) parts.push_back(ahead_text(totals, measured));
+    if (totals.running > 0) {
+        parts.push_back(std::to_string(totals.running) + " being restored by the array");
+    }
+    if (totals.done > 0) parts.push_back(std::to_string(totals.done) + " done already");
+    return std::to_string(totals.pairs()) + (totals.pairs() == 1 ? " pair: " : " pairs: ") +
+           joined(parts, "; ");
+}
+
+// The summary below the pairs. "" for a single pair, whose own line says it all; the arrays are
+// told apart only when there are several.
+std::string summary(const RestorePlan &plan) {
+    if (plan.pairs.size() < 2) return "";
+    std::string text;
+    const std::vector<ArrayTotals> arrays = totals_by_array(plan);
+    if (arrays.size() > 1) {
+        for (const ArrayTotals &one : arrays) {
+            text += line("array", one.symid + ": " + totals_text(one.totals, plan.measured));
+        }
+    }
+    return text + line("in all", totals_text(totals_of(plan), plan.measured));
 }
 
 std::string object_text(const RestoreObject &object) {
@@ -159,6 +265,31 @@
     // Only a finished restore counts as done here; bound widens it to a running one.
     one["done"] = pair.state == pair_state::restored;
     return one;
+}
+
+// For plan_json alone: these numbers change while a restore runs, so they stay out of bound.
+Json totals_json(const Totals &totals) {
+    Json one;
+    one["pairs"] = totals.pairs();
+    one["to_restore"] = totals.ahead;
+    one["being_restored"] = totals.running;
+    one["done"] = totals.done;
+    one["size"] = optional_number(totals.size);
+    one["unknown_size"] = totals.unsized;
+    one["differs"] = optional_number(totals.differs);
+    one["not_measured"] = totals.unmeasured;
+    return one;
+}
+
+Json arrays_json(const RestorePlan &plan) {
+    Json arrays = Json::array();
+    for (const ArrayTotals &array : totals_by_array(plan)) {
+        Json one;
+        one["array"] = array.symid;
+        one["total"] = totals_json(array.totals);
+        arrays.push_back(one);
+    }
+    return arrays;
 }
 
 // What is bound by the code. Nothing in it changes while somebody reads the plan and types: not
@@ -222,6 +353,7 @@
         text += line("disk group", group_text(group, plan));
     }
     for (const RestorePair &pair : plan.pairs) text += line("pair", pair_text(pair, plan.measured));
+    text += summary(plan);
     for (const RestoreObject &object : plan.objects) {
         text += line(object.is_file_system() ? "file system" : "device", object_text(object));
     }
@@ -239,6 +371,8 @@
     json["created"] = plan.created;
     json["quiesced"] = plan.quiesced;
     json["frozen_ms"] = plan.frozen_ms;
+    // Tells a "differs" that nobody asked for from one that this host could not find out.
+    json["measured"] = plan.measured;
     json["groups"] = groups_json(plan, true);
     json["pairs"] = Json::array();
     for (const RestorePair &pair : plan.pairs) {
@@ -248,6 +382,8 @@
         one["differs"] = optional_number(pair.differs);
         json["pairs"].push_back(one);
     }
+    json["arrays"] = arrays_json(plan);
+    json["total"] = totals_json(totals_of(plan));
     json["objects"] = objects_json(plan);
     json["against_it"] = Json::array();
     for (const Obstacle &obstacle : plan.obstacles) {
